When a file dialog opens with a proposed name, it always starts on the first name filter, even if that filter excludes the proposed file. If a user's last choice was a .log file and the first filter covers only *.txt, the dialog opens on a list that hides that file until the user switches the filter by hand. The dialog should instead start on the first filter that accepts the proposed name, counting the default suffix for a name without a dot. If no filter accepts it, or no name is proposed, the starting filter should stay as it is.

QtFileDialogs::run hands request.filters to setNameFilters, sets the default suffix and then calls selectFile with request.proposedName. It never tells the dialog which filter to start on, so Qt starts on the first one. The proposed name is either the last name the user chose or a default, so it can easily belong to a later filter. In that case the name field and the file list disagree: the dialog proposes a file that its own list leaves out.

Take the filters "Text files (*.txt)" and "All files (*)", a proposed name of "/home/user/session.log" and an empty default suffix. At present the dialog starts on "Text files (*.txt)", and session.log is missing from the list even if it exists. With the new code, "session.log" is tested against *.txt, which fails, and then against *, which succeeds, so the dialog starts on "All files (*)". If the proposed name were "notes.txt", the first filter would match and the user would see what they see today.

Names without a dot need some care. Qt appends the default suffix to such a name when it returns the selection, so the bare name is not the one the user ends up with. With the same filters, a proposed "settings" and a default suffix of "txt", matching the bare name would move the dialog to "All files (*)", although the result would be settings.txt. I therefore append the suffix to a local copy before matching, and the dialog stays on the text filter. The name passed to selectFile remains request.proposedName, unchanged.

I could add a field to FileDialogRequest and let each caller say which filter it wants. That would change the header, and each caller would have to work out something that the request already implies, because the filters, the suffix and the proposed name are all there. Always starting on the widest filter would also reveal the file, but it would defeat the narrower filters in the ordinary case. Taking the first match in the given order respects the order the caller chose.

To match, I need the patterns inside a filter such as "Text files (*.txt)". Qt's own parser for this belongs to its platform layer, which I do not want to depend on, so a small helper takes the text between the last pair of parentheses and splits it at spaces. A filter without parentheses is treated as a bare list of patterns. QDir::match then does the wildcard comparison and ignores case, so "NOTES.TXT" matches *.txt. I expect the dialog's own list to treat case the same way on the usual platforms.

The order of calls matters. In a save dialog, Qt's widget implementation can rewrite the suffix of a name that is already in the field when another filter is selected. If selectFile ran first, selecting a filter such as "Logs (*.txt *.log)" could turn session.log into session.txt. I therefore select the filter before the file, and a comment records why. I also loop over dialog.nameFilters() instead of request.filters, because Qt tidies the whitespace of the filters it stores, and selectNameFilter has to find the exact stored text.

In the remaining cases the dialog keeps its starting filter. An empty proposed name skips the selection altogether. A proposed path that ends in a slash has no file name part, so the helper returns before matching; otherwise * would accept the empty name. If no filter matches, selectNameFilter is not called. The handling of the user's answer after exec is untouched, so a cancelled dialog still yields std::nullopt.

The UI tests install their own FileDialogs through setFileDialogs, so they bypass this class and should not notice the difference. A test of the real dialog would have to inspect selectedNameFilter while the dialog is open. It should pin down the session.log case, the dotless name with a default suffix, a name that no filter accepts, and a save dialog whose proposed name keeps its suffix. Native dialogs probably honour the initial filter as well, but that still has to be checked on each platform.

@@ -1,6 +1,8 @@
 #include "ui/Dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 
@@ -10,6 +12,17 @@
 
 // Room beside the caption for the window icon and the title-bar buttons.
 constexpr int kTitleBarExtras = 130;
+
+// The patterns of a name filter: "*.txt" and "*.cfg" for "Text files (*.txt *.cfg)". A filter
+// without parentheses is a plain list of patterns.
+QStringList filterPatterns(const QString &filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns
+        = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
 
 class QtMessageBoxes : public MessageBoxes
 {
@@ -44,6 +57,26 @@
     }
 };
 
+// Starts the dialog on the first filter that accepts the proposed name, so that its list does not
+// hide the very file it proposes. Without such a filter the selection stays as it is.
+void selectFilterForProposedName(QFileDialog &dialog, const FileDialogRequest &request)
+{
+    QString name = QFileInfo(request.proposedName).fileName();
+    if (name.isEmpty())
+        return;
+    // The dialog completes a name without a dot, so the completed name is the one to match.
+    if (!request.defaultSuffix.isEmpty() && !name.contains(QLatin1Char('.')))
+        name.append(QLatin1Char('.')).append(request.defaultSuffix);
+    // The dialog's own copy of the filters: selectNameFilter() looks for exactly these texts.
+    const QStringList filters = dialog.nameFilters();
+    for (const QString &filter : filters) {
+        if (QDir::match(filterPatterns(filter), name)) {
+            dialog.selectNameFilter(filter);
+            return;
+        }
+    }
+}
+
 class QtFileDialogs : public FileDialogs
 {
 public:
@@ -59,8 +92,12 @@
         dialog.setOption(QFileDialog::ReadOnly, false);
         dialog.setNameFilters(request.filters);
         dialog.setDefaultSuffix(request.defaultSuffix);
-        if (!request.proposedName.isEmpty())
+        if (!request.proposedName.isEmpty()) {
+            // The filter goes first: selecting one in a save dialog can change the suffix of a
+            // name that is already set.
+            selectFilterForProposedName(dialog, request);
             dialog.selectFile(request.proposedName);
+        }
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         return dialog.selectedFiles().first();
